The fixed-step table test runs every case under one very high maximum delta time, so it never shows how many fixed steps a frame gives once that maximum shortens it. Cover long frames under a low maximum and under the default one, including with a time scale, because this decides how far physics advances after a stall.

Each case in the table sets the frame length, time scale, fixed step and frame count, but the loop calls Time::SetMaximumDeltaTime(10) for all of them. No case has a frame that long, so the maximum delta time never takes part in the expected count. The only cap the table exercises is Engine::kMaxFixedStepsPerFrame, in the case with a 1.0 second frame. If the fixed-step loop worked from the raw clock delta instead of the limited one, these cases would still pass.

I make the limit a property of the case, as the last field of Case with a default of 10. The existing rows then keep their meaning and their text, and only the new rows name a limit. A separate test would have to repeat the engine reset, the clock setup and the FixedTime check that this loop already does. Lowering the limit for all cases would be wrong, because the 1.0 second frame has to arrive at full length to reach the cap on steps.

The engine documents that the clock's delta is limited first and then multiplied by the time scale. With a 1.0 second frame, scale 1 and step 0.02, the present limit of 10 leaves room for 50 steps, which are cut to 20. With a limit of 0.25 the same frame holds 12.5 steps, so 12 run. Two such frames at scale 0.5 give 0.125 scaled seconds each, 0.25 in total and again 12 steps. Applying the limit after the scale would leave 0.25 per frame and give about 25 steps, so this row pins down the order. It also shows that the time cut from the first frame is not made up in the second.

The last row uses Time::kDefaultMaximumDeltaTime, one third of a second: a 5.0 second stall holds 16.67 steps, so 16 run. I choose limits whose quotient is not a whole number, so rounding cannot decide the result, and every frame stays below 20 steps, so the two caps are not confused. The FixedTime check applies to the new rows as it stands. The trace message should include the limit, since two rows can now differ in that value alone, and the comment about the limit of 10 has to say that it is only the default.

@@ -242,6 +242,8 @@
     double fixedStep;
     int frames;
     int expectedSteps;
+    // A longer frame counts as this many seconds, before the time scale applies.
+    double maximumDelta = 10;
   };
   const Case cases[] = {
       {0.02, 1, 0.02, 1, 1},     {0.02, 1, 0.02, 10, 10},  {1 / 60.0, 1, 0.02, 60, 50},
@@ -249,19 +251,26 @@
       {0.02, 2, 0.02, 5, 10},    {0.02, 0.5, 0.02, 10, 5}, {0.02, 0, 0.02, 10, 0},
       {1 / 60.0, 0, 0, 10, 0},   {1 / 60.0, 1, 0.01, 6, 10},
       {1.0, 1, 0.02, 1, Engine::kMaxFixedStepsPerFrame},  // capped, the rest dropped
+      // Frames cut by the maximum delta: 0.25 seconds hold 12.5 steps. At scale 0.5 two such
+      // frames make 0.25 scaled seconds together, and the time cut off is not made up later.
+      {1.0, 1, 0.02, 1, 12, 0.25},
+      {1.0, 0.5, 0.02, 2, 12, 0.25},
+      {5.0, 1, 0.02, 1, 16, Time::kDefaultMaximumDeltaTime},  // a third of a second: 16.67 steps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "frame " << c.frameSeconds << " s, scale " << c.timeScale
-                                      << ", step " << c.fixedStep << ", " << c.frames << " frames");
+                                      << ", step " << c.fixedStep << ", " << c.frames
+                                      << " frames, maximum delta " << c.maximumDelta << " s");
     // Each case needs a fresh engine, or leftover time and objects of the previous case would
     // change its count. The reset also puts the time settings back, so it has to come before they
     // are set.
     Engine::ResetForTests();
     clock = std::make_shared<ManualClock>();
     Engine::SetClock(clock);
-    // The limit lies far above the longest frame, 1 second. That frame therefore reaches the
-    // fixed-step loop at full length, where its 50 steps meet the cap on steps per frame.
-    Time::SetMaximumDeltaTime(10);
+    // The default limit lies far above the longest frame of the cases that keep it, 1 second.
+    // That frame therefore reaches the fixed-step loop at full length, where its 50 steps meet
+    // the cap on steps per frame.
+    Time::SetMaximumDeltaTime(c.maximumDelta);
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
     auto* counter = SceneObject::Create("Physics")->AddComponent<Counter>();
